An option card cuts a title or detail that is too wide for it, and the save bar's status line has room for two lines only, so a long failure message is cut as well. In neither place can the person see the rest on screen, although the message may be exactly what explains a failed save. Pointing at a card or at the status line should show the cut text whole in a readable tooltip, literally even where it looks like markup. Text that fits gets no tooltip, and a tooltip must not outlast the status it belongs to.

Two widgets here show less text than they are given. ChoiceCard draws its title and detail through shownTitle() and shownDetail(), which cut with an ellipsis at the card's width. SaveBar wraps status_ but caps its height at two line spacings plus 2 pixels. The ChoiceCard constructor sets text, cursor, focus policy and size policy, and the SaveBar constructor sets wrapping and the height cap. Neither sets a tooltip, so the part that does not fit cannot be read on screen.

The save bar matters more of the two. SaveBar::set puts whatever message the page passes straight into the label, with the failure tone when failed is true. Such a message probably comes from a server or a file operation at times, so its length is not under the kit's control. The kit already treats this as a need elsewhere: SettingsRow::elideTitle is declared as cutting a title "with the whole of it in the tooltip". Cards and the save bar should follow the same habit.

The obvious way is to call setToolTip whenever the text changes. That is not enough, because whether a text is cut also depends on the width, which changes with the window. I would have to follow resizes as well, and ChoiceCard declares no resizeEvent while the header has to stay as it is. A tooltip stored on the widget can also reach assistive technology as a description, which would probably repeat the status message there.

So I decide at the moment the tooltip is asked for. Qt sends QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it without any new override in the header. A small QObject, CutTextTip, is parented to the widget it watches, so it needs no other owner. It takes a function that returns the cut text, or an empty string when everything fits, and calls it on each request. No stored state can then go out of date after a resize or a new text.

Returning the right value from the filter matters. When there is something to show, the filter calls QToolTip::showText at the event's global position and returns true, so the event ends there. When nothing is cut it returns false, and the widget handles the event as it does today. It also returns false when the widget has a toolTip() of its own, so a tooltip that a page sets explicitly still wins over the automatic one.

For a card, the function compares shownTitle() with text() and shownDetail() with detail_. Those two accessors are declared as the texts drawn at the card's width, so I do not need a second measurement with its own font and margins that could disagree with the drawing. Only the parts that are cut go into the tooltip. A card whose title fits and whose detail is cut shows the detail alone, and a card where both are cut shows the title first and then the detail.

The status label has no such accessor, so I measure it. QFontMetrics::boundingRect with Qt::TextWordWrap gives the space the text needs when it is wrapped at the label's contents width. I compare both dimensions with contentsRect(). The height catches a message with too many lines. The width catches one long word, such as a path, because word wrapping does not break inside a word and the excess runs off the side without making the text any taller.

Take a font whose line spacing is 15 with no extra leading. The cap is then 15 * 2 + 2 = 32 pixels. A failure message that wraps to four lines needs 60 pixels. Today the label gets the whole message, has at most 32 pixels to draw it in, and pointing at it brings up nothing. With the filter, 60 is greater than 32, so the tooltip appears with the full message. A message of two lines needs 30 pixels, fits, and still gets no tooltip.

A long message needs one more step. Qt does not wrap a plain text tooltip, so a four-line status would become one very wide strip, possibly wider than the screen. lineBreaks from view_kit.h already gives the start and length of each line at a given width, and it breaks inside a word that is too long for a line. tipLines uses it at 360 pixels with the tooltip's font. It first splits the text at its own newlines, so those breaks are kept, and also so that a card's title and detail stay on separate lines.

The result then goes through plainTip, which exists for text from outside: a tooltip decides for itself whether its text is markup, and plainTip escapes text that looks like it. A message that contains tags is therefore shown literally. The order is deliberate, because breaking the text after escaping could split an entity in the middle. Where plainTip does escape, the tooltip probably folds the newlines and wraps the text by itself, which is still readable.

One further case comes from the save bar changing while the pointer rests on it. Suppose a cut failure message has its tooltip up and the person presses Return to save again. The status then changes to the working text, while the tooltip could still show the old failure until it times out. SaveBar::set therefore has to hide it when the text changes. I do this only when status_->underMouse() is true, so that a change of status does not close a tooltip belonging to some other control.

To compare old and new text, set has to know the new text before it stores it. The present three branches each call setText and setTone, so I would have to repeat the check in every branch. Computing the text once is clearer: workingText while working, otherwise the message, otherwise "Unsaved changes". The tone is failure only when the bar is not working, a message is present and failed is true. For set("Disk full", true, false, "Saving…") both forms give "Disk full" in the failure tone, and with working true both give "Saving…" in the normal tone.

Nothing changes for the pages that use these widgets. The list pages build a SaveBar and the appearance page calls setSelected on its cards, and both calls keep their signatures. status()->text() still returns the complete message, because I do not shorten the label's text. I considered cutting the status with twoLines, which would add a visible ellipsis, but then every reader of status()->text() would get the shortened text. toolTip() also stays empty on both widgets unless a page sets it.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow card and check that QToolTip::text() holds the whole detail, comparing with whitespace simplified because of the added line breaks. After the card is widened until shownDetail() equals detail(), the same event should be left unanswered. For the bar, a long failure message, a single very long word and the short "Unsaved changes" cover both dimensions and the case that fits. A widget with an explicit toolTip() should show that one, and a table of message, failed and working values should pin the text and tone that set produces.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,57 @@
 
  private:
   QLabel* chevron_;
+};
+
+// Breaks a text into the lines of a tooltip. Qt does not wrap a plain text tooltip, so a long
+// message would otherwise run across the screen on one line.
+QString tipLines(const QString& text) {
+  constexpr double kTipWidth = 360;
+  QStringList lines;
+  // The text's own line breaks are kept, and each part between them is wrapped by itself.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    for (const auto& [start, length] : lineBreaks(paragraph, QToolTip::font(), kTipWidth))
+      lines.append(paragraph.mid(start, length).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a word-wrapped label when its box is too small for it, else an empty string. The
+// height tells of too many lines, the width of a single word longer than a line.
+QString cutWrappedText(const QLabel* label) {
+  const QString text = label->text();
+  const QRect room = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  const bool cut = needed.height() > room.height() || needed.width() > room.width();
+  return cut ? text : QString();
+}
+
+// Shows the text a widget had to cut as its tooltip. What is cut is asked for each time the
+// pointer rests on the widget, so the answer follows its present size and text.
+class CutTextTip : public QObject {
+ public:
+  // Parented to the widget, which therefore outlives every call of cutText. An empty answer means
+  // that nothing is cut.
+  CutTextTip(QWidget* widget, const std::function<QString()>& cutText)
+      : QObject(widget), cutText_(cutText) {
+    widget->installEventFilter(this);
+  }
+  // Installed on the widget alone, which is what makes the cast of the watched object valid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip set explicitly on the widget wins over the cut text.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString cut = cutText_();
+    if (cut.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(tipLines(cut)),
+                       widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
 };
 
 // An option card reads as a button named by its title, with its detail as the description, and
@@ -641,6 +694,14 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Only the parts drawn with an ellipsis go into the tooltip, the title before the detail. Not
+  // stored, because the card owns it.
+  new CutTextTip(this, [this] {
+    QStringList cut;
+    if (shownTitle() != text()) cut.append(text());
+    if (shownDetail() != detail_) cut.append(detail_);
+    return cut.join(QLatin1Char('\n'));
+  });
 }
 
 // Returning early on no change spares assistive technology a false announcement. The event says
@@ -852,6 +913,8 @@
   // Room for two wrapped lines with 2 pixels to spare: a line spacing of 15 gives 32, well inside
   // the bar's 52.
   status_->setMaximumHeight(QFontMetrics(uiFont(12.5)).lineSpacing() * 2 + 2);
+  // A message that needs more than this room can be read whole in a tooltip.
+  new CutTextTip(status_, [label = status_] { return cutWrappedText(label); });
   row->addWidget(status_, 1);
   revert_ = settingsButton("Revert", this);
   save_ = settingsButton("Save", this, true);
@@ -883,16 +946,12 @@
 void SaveBar::set(std::optional<QString> message, bool failed, bool working,
                   const QString& workingText) {
   spinner_->setVisible(working);
-  if (working) {
-    status_->setText(workingText);
-    setTone(status_, Tone::normal);
-  } else if (message) {
-    status_->setText(*message);
-    setTone(status_, failed ? Tone::failure : Tone::normal);
-  } else {
-    status_->setText("Unsaved changes");
-    setTone(status_, Tone::normal);
-  }
+  const QString text = working ? workingText : message.value_or("Unsaved changes");
+  // A tooltip still up shows the text before this one, so it goes along with it. With the pointer
+  // elsewhere, an open tooltip belongs to another widget and is left alone.
+  if (text != status_->text() && status_->underMouse()) QToolTip::hideText();
+  status_->setText(text);
+  setTone(status_, !working && message && failed ? Tone::failure : Tone::normal);
   revert_->setEnabled(!working);
   save_->setEnabled(!working);
 }
